Switching the radio off in software does not reliably keep the adapter off the network. If SetRadioState runs while a profile is being joined, the join can still finish afterwards and report success, so the adapter associates although the user has just turned the radio off. Automatic selection also starts a scan while the radio is off, although no join can follow. The switch should win: a join overtaken by it should leave the network, report a device error and not become the active profile, and automatic selection should do nothing until the radio is on.

Join reads radio_ under mutex_ once, at its start, and then releases the lock before it talks to the driver. The comment there says so: the lock covers the check and not the driver calls. Those calls end with the set of OID_802_11_SSID, which is what starts the association. Nothing reads the switch again between the first check and the return, so Join reports whatever the driver answered.

SetRadioState stores the new value under the same mutex and then disassociates. Its comment argues that a Join that begins between the store and the disassociation is already refused, which is true. It says nothing about a Join that began before the store. That call has passed its check, and its SSID may reach the driver after the disassociation. The disassociation then has nothing left to undo, and the radio associates while radio_ says it is off.

With values, the sequence is this. Join sees radio_ equal to WC_RADIO_ON, which is 0, and goes on. SetRadioState stores WC_RADIO_SW_DISABLED, which is 1, and disassociates. Join then sets the SSID, accepted is true, and today it returns WC_STATUS_SUCCESS, so Activate treats the profile as joined. With a second check after the SSID, Join sees 1, sends its own OID_802_11_DISASSOCIATE and returns WC_STATUS_DEVICE_ERROR, which is 6, so Activate does not record the name.

One check after the last driver call is enough, because the two orders complement each other. If SetRadioState stores the switch before the second check, Join sees it and leaves the network itself. If the store comes after the second check, the SSID has already been set, and the disassociation that follows the store ends that association. A check placed just before the SSID would only narrow the window, since the switch could still change between that check and the set.

The obvious alternative is to hold mutex_ across the whole of Join. I reject it because the same mutex guards state_, and the driver calls wait for their completion. A state read or a driver message that needs the mutex would then wait for a series of driver requests. The present design deliberately keeps the lock away from the driver, and a second short critical section respects that.

SelectAutomatically has a related weakness. It starts a scan and walks the order without looking at the switch, although Join refuses any profile while the radio is off. Switching off probably leads straight into it, because the disassociation should bring a disconnect message, and a lost network is what triggers selection. With radio_ equal to 1, the present function still sets OID_802_11_BSSID_LIST_SCAN and fetches the list. An early return under the lock avoids both. The lock has to be released before the loop, because Join takes the same non-recursive mutex.

Some edges are worth settling. When the driver refuses a setting, Join still returns WC_STATUS_DEVICE_ERROR and does not disassociate, since the SSID was not accepted. The answer to the extra disassociation is ignored, because the join has failed whatever the driver says. If the radio is switched off and on again before the second check, the join stands, which fits the latest request. If the switch goes off in the middle of automatic selection, the overtaken profile fails, and any later one is refused by the first check. The comments on SetRadioState, Activate and Join need to describe the second check as well.

A test for selection can be deterministic: switch the radio off, trigger automatic selection, and expect that no scan request reaches the driver. The overtaken join needs control over the interleaving, ideally a driver that pauses on the SSID set while another thread calls SetRadioState. It should expect WC_STATUS_DEVICE_ERROR, an unchanged active profile name and no association once both calls have returned. An ordinary join with the radio on should still return WC_STATUS_SUCCESS and send no disassociation of its own.

@@ -612,7 +612,9 @@
     }
     {
         // The switch is set before the disassociation, so a Join that begins in between is already
-        // refused. Switching on only lifts that refusal and joins nothing.
+        // refused. One that began earlier may set its SSID after the disassociation, so it reads
+        // the switch again at its end and then leaves the network itself. Switching on only lifts
+        // the refusal and joins nothing.
         const std::lock_guard lock(mutex_);
         radio_ = state;
     }
@@ -750,6 +752,14 @@
 }
 
 void Adapter::SelectAutomatically() {
+    {
+        // While the radio is switched off, Join refuses any profile, so a scan would serve
+        // nothing. The lock is dropped again before the loop, because Join takes it too.
+        const std::lock_guard lock(mutex_);
+        if (radio_ != WC_RADIO_ON) {
+            return;
+        }
+    }
     // A fresh scan, then the first profile of the order whose network is in reach.
     channel_.Set(driver::OID_802_11_BSSID_LIST_SCAN, {});
     const std::vector<ScanEntry> inReach = ScanList();
@@ -807,8 +817,9 @@
     return Activate(*data);
 }
 
-// The name is recorded only after the driver has accepted the join, so a refused profile does not
-// replace the earlier one. If the write fails, the error is returned but the join stays in force.
+// The name is recorded only after the driver has accepted the join with the radio still on, so a
+// profile that was refused, or overtaken by the radio switch, does not replace the earlier one. If
+// the write fails, the error is returned but the join stays in force.
 WcStatus Adapter::Activate(const WcProfileData& data) {
     const WcStatus joined = Join(data);
     if (joined != WC_STATUS_SUCCESS) {
@@ -820,8 +831,9 @@
 
 WcStatus Adapter::Join(const WcProfileData& data) {
     {
-        // The lock covers only this check and not the driver calls below. A fresh attempt clears
-        // an earlier key refusal without posting an event.
+        // The lock covers only this check and not the driver calls below, so the radio switch is
+        // read once more after them. A fresh attempt clears an earlier key refusal without posting
+        // an event.
         const std::lock_guard lock(mutex_);
         if (radio_ != WC_RADIO_ON || state_ == WC_ADAPTER_STATE_REMOVED) {
             return WC_STATUS_DEVICE_ERROR;
@@ -855,7 +867,23 @@
         channel_.Set(driver::OID_802_11_SSID,
                      driver::EncodeSsid(driver::ByteView(
                          reinterpret_cast<const uint8_t*>(ssid.data()), ssid.size())));
-    return accepted ? WC_STATUS_SUCCESS : WC_STATUS_DEVICE_ERROR;
+    if (!accepted) {
+        return WC_STATUS_DEVICE_ERROR;
+    }
+    bool switchedOff = false;
+    {
+        // SetRadioState may have run since the first check and disassociated before the SSID was
+        // set. If it stores the switch only after this check, its disassociation follows the SSID
+        // and ends the association.
+        const std::lock_guard lock(mutex_);
+        switchedOff = radio_ != WC_RADIO_ON;
+    }
+    if (switchedOff) {
+        // The join has failed whatever the driver answers here.
+        channel_.Set(driver::OID_802_11_DISASSOCIATE, {});
+        return WC_STATUS_DEVICE_ERROR;
+    }
+    return WC_STATUS_SUCCESS;
 }
 
 WcStatus Adapter::ClearCachedCredentials(WcProfile* profile) {
